The parser benchmark that feeds a burst in 4 KiB reads has no jansson figure next to it, so nobody can tell how much of its cost is the parser's own and how much comes from messages being cut. Every parser benchmark should have a jansson counterpart that receives the same bytes in the same reads. Bursts should also be measured in smaller and larger reads, and so should one long reply spread over many reads. Each result should show how many reads a pass takes, and messages lost after the first pass should fail the run.

The benchmarks exist to put the parser beside bare jansson, and for uncut text they do. The `both` helper registers a `parser/` entry and a `/jansson` entry over the same text, and the parser receives that text in a single read. The exception is `parser/burst64K/4KiBReads`, which is registered alone, directly through `RegisterBenchmark`, with no jansson entry next to it.

That case comes closest to what a monitor session sees, because reads do not stop at message boundaries. When its rate is lower than that of `parser/burst64K`, the difference has at least two sources. One is the parser's own handling of each chunk, and the other is that a cut message has to be loaded more than once. Without a baseline that meets the same cuts, the two cannot be separated.

The cause is that `parseBare` takes only a text. It calls `json_loadb` on everything from `offset` to the end, so it has no notion of a read. `bare` has no chunk parameter either, while `parser` does. The two sides can therefore only be compared when the chunk happens to be the whole text.

I want one description of the input that both sides take: the text, the number of messages in it and the size of a read. A small `Traffic` struct holds these three values, and `bare`, `parser` and `report` all receive it. I could instead add a `chunk` parameter to `bare` and keep passing loose arguments, but then each registration would have to repeat the same values for both sides, and a mismatch would go unnoticed. With one object per pair, the text and the cuts are the same by construction.

For the baseline itself, the obvious approach is to copy each chunk into a buffer and load from there. I prefer not to, because the figure would then include string handling that is not jansson's. The whole text is already in memory, so `parseBare` can keep an end called `arrived` that moves forward by one read, and load from `offset` up to that end. If a load fails, `offset` stays where it is, and the next read makes the same message available with more bytes behind it.

Take two messages of 100 bytes each, line end included, in reads of 150 bytes. The present `parseBare` can only load from a 200-byte text, finds both messages and says nothing about cuts. In the new form the first read ends at 150. The first message loads and `offset` becomes 98, and the load of the remaining 52 bytes fails because the second message is cut. The second read ends at 200, the load from 98 succeeds, and the count is 2, after three loads that reached into a message instead of two.

When the chunk is the whole text, the outer loop runs once with `arrived` equal to `text.size()`. The inner loop then makes the same `json_loadb` calls as today, including the last one that fails on the trailing whitespace. The existing uncut jansson figures therefore keep their meaning.

Treating every failed load as "not finished yet" would be wrong in a parser, which has to tell malformed text from cut text. It is acceptable here because the benchmark's texts are well formed, and `bare` compares the number of messages before it starts timing. It also avoids inspecting jansson's error, which may look different when a cut falls inside a word such as `true` than when it falls inside a string.

A burst consists of short messages, so a cut message costs little to load again. One long reply behaves differently. `QmpParserSm` keeps an incomplete text in `unparsedString` until more arrives, and it probably loads that text from its start each time. With a reply of nearly 64 KiB in 4096-byte reads there are 16 reads, and a parser that starts over loads about 4 KiB, then 8 KiB, and so on up to 64 KiB. That is about 544 KiB in all, or 8.5 times the text, and no present benchmark shows this growth.

For that reply I build a list of character devices that stays within a given size. Many unix sockets come first and one pty comes last, so the message is a plausible one and still yields a single result. The parser's handling of long lists should be the same as for short ones, but the count check will confirm that exactly one result is published.

I choose read sizes of 512 bytes, 4 KiB and 16 KiB for both the burst and the long reply. They lie a factor of eight and a factor of four apart, which is enough to show whether the cost follows the number of reads. The name `parser/burst64K/4KiBReads` stays as it is, so results people have kept can still be compared. The long reply is also registered uncut, as its own reference.

Bytes and items per second do not reveal how finely a text was cut. `report` therefore adds a `reads` counter with the number of reads per pass, rounded up: 10000 bytes in 4096-byte reads give 3. It appears for every benchmark in this group, and it is 1 where the text is uncut. Anyone who processes the output by column will notice the extra value.

Cut input also makes the check in `parser` too weak. It compares `response->counter()` with the message count after the first `feed()` only, yet every later pass starts with whatever the previous one left unparsed, which the first pass never does. After the timed loop I compare the counter with the total over all passes: one message per pass and 1000 iterations must give 1001. The counter is a `uint32_t` that may wrap in a long run, so the expected total is reduced to 32 bits as well. A mismatch is reported with its own text, so it can be told from a loss in the first pass.

A run should confirm that every `parser/` entry has a `/jansson` entry with the same `reads` value, and that none of them ends in an error. The 512-byte cases matter most for this, since they put cuts in the most places, including the middle of words and possibly between `\r` and `\n`. The parser's contract says that the start of a JSON text is kept wherever it ends, so I expect them to pass. That still has to be checked by running them, and if one fails, it has found a real loss.

@@ -1,8 +1,11 @@
-// The parser beside bare jansson over the same bytes.
+// The parser beside bare jansson over the same bytes, arriving in the same reads.
 #include <benchmark/benchmark.h>
 #include <jansson.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Vm/QmpParser/QmpParserSm.h"
 
@@ -56,40 +59,77 @@
   size_t inParts_ = 0;
 };
 
+// One CRLF-ended chardev reply that fills `size` bytes as far as whole devices do: many sockets,
+// then one pty. `size` has room for the pty at least.
+std::string longReply(size_t size) {
+  const std::string end =
+      R"({"frontend-open": true, "filename": "pty:/dev/pts/1", "label": "serial0"}], )"
+      R"("id": "chardev"})"
+      "\r\n";
+  std::string text = R"({"return": [)";
+  for (size_t port = 0;; ++port) {
+    const std::string number = std::to_string(port);
+    const std::string device = R"({"frontend-open": false, "filename": "unix:/var/run/port)" +
+                               number + R"(,server=on", "label": "port)" + number + R"("}, )";
+    if (text.size() + device.size() + end.size() > size) break;
+    text += device;
+  }
+  text += end;
+  return text;
+}
+
+// What one benchmark receives in each pass: `text`, which holds `messages` messages, in reads of
+// `chunk` bytes.
+struct Traffic {
+  std::string text;
+  size_t messages;
+  size_t chunk;
+
+  // How many reads a pass takes; the last may be a short one.
+  size_t reads() const { return (text.size() + chunk - 1) / chunk; }
+};
+
 // Each iteration is one pass over the whole text, so it counts all of the text's bytes and all of
-// its messages once.
-void report(benchmark::State& state, size_t bytes, size_t messages) {
+// its messages once. `reads` is per pass.
+void report(benchmark::State& state, const Traffic& traffic) {
   const auto count = static_cast<int64_t>(state.iterations());
-  state.SetBytesProcessed(count * static_cast<int64_t>(bytes));
-  state.SetItemsProcessed(count * static_cast<int64_t>(messages));
+  state.SetBytesProcessed(count * static_cast<int64_t>(traffic.text.size()));
+  state.SetItemsProcessed(count * static_cast<int64_t>(traffic.messages));
+  state.counters["reads"] = static_cast<double>(traffic.reads());
 }
 
 // Finds every message, as the parser must, and does nothing with it. Returns how many there are.
-size_t parseBare(const std::string& text) {
+// The text grows by one read at a time, in place, so that no copying is counted as jansson's.
+size_t parseBare(const Traffic& traffic) {
+  const std::string& text = traffic.text;
   size_t messages = 0;
   // With JSON_DISABLE_EOF_CHECK, jansson stops after the first value and reports in `position` how
   // far it read, so the next load starts there.
-  for (size_t offset = 0; offset < text.size();) {
-    json_error_t found;
-    json_t* const root =
-        json_loadb(text.data() + offset, text.size() - offset, JSON_DISABLE_EOF_CHECK, &found);
-    // After the last message only whitespace is left, which does not load, so the loop ends there
-    // as it would on any failure.
-    if (!root) break;
-    benchmark::DoNotOptimize(root);
-    json_decref(root);
-    offset += static_cast<size_t>(found.position);
-    ++messages;
+  size_t offset = 0;
+  for (size_t at = 0; at < text.size(); at += traffic.chunk) {
+    const size_t arrived = std::min(at + traffic.chunk, text.size());
+    while (offset < arrived) {
+      json_error_t found;
+      json_t* const root =
+          json_loadb(text.data() + offset, arrived - offset, JSON_DISABLE_EOF_CHECK, &found);
+      // The read ends inside a message or in the whitespace between two. Neither loads, and the
+      // next read tries again from the same place.
+      if (!root) break;
+      benchmark::DoNotOptimize(root);
+      json_decref(root);
+      offset += static_cast<size_t>(found.position);
+      ++messages;
+    }
   }
   return messages;
 }
 
-void bare(benchmark::State& state, const std::string& text, size_t messages) {
+void bare(benchmark::State& state, const Traffic& traffic) {
   // A count that does not match turns the run into an error rather than a rate for work that was
   // not done.
-  if (parseBare(text) != messages) return state.SkipWithError("messages are lost");
-  for ([[maybe_unused]] auto _ : state) parseBare(text);
-  report(state, text.size(), messages);
+  if (parseBare(traffic) != traffic.messages) return state.SkipWithError("messages are lost");
+  for ([[maybe_unused]] auto _ : state) parseBare(traffic);
+  report(state, traffic);
 }
 
 // Reads each result, as the monitor session does.
@@ -114,8 +154,8 @@
       response_;
 };
 
-// Hands `text` over in chunks of `chunk` bytes, from reading them to the results' reader.
-void parser(benchmark::State& state, const std::string& text, size_t messages, size_t chunk) {
+// Hands the text over read by read, from reading the chunks to the results' reader.
+void parser(benchmark::State& state, const Traffic& traffic) {
   const auto request = rt::make<QmpParserRequest>();
   const auto response = rt::make<QmpParserResponse>();
   const auto reader = rt::make<Reader>(response);
@@ -126,26 +166,40 @@
     // Each chunk is set as the input and then the counter is raised, because the parser runs only
     // on a change of the counter. Here substr clamps the last chunk: 10000 bytes in 4096-byte
     // chunks make chunks of 4096, 4096 and 1808 bytes.
-    for (size_t at = 0; at < text.size(); at += chunk) {
-      request->inputStringIs(std::string_view(text).substr(at, chunk));
+    for (size_t at = 0; at < traffic.text.size(); at += traffic.chunk) {
+      request->inputStringIs(std::string_view(traffic.text).substr(at, traffic.chunk));
       request->counterInc(1);
     }
   };
-  // The response counter keeps rising on every later pass, so it is compared with the message
-  // count only after this first pass.
+  // A loss in this first pass is found before any time is spent on measuring.
   feed();
-  if (response->counter() != messages) return state.SkipWithError("messages are lost");
+  if (response->counter() != traffic.messages) return state.SkipWithError("messages are lost");
   for ([[maybe_unused]] auto _ : state) feed();
-  report(state, text.size(), messages);
+  // Unlike the first pass, the later ones start with what the pass before left unparsed, so the
+  // total is checked too: in 32 bits, as the counter may wrap.
+  const auto passes = static_cast<uint64_t>(state.iterations()) + 1;
+  if (response->counter() != static_cast<uint32_t>(passes * traffic.messages))
+    return state.SkipWithError("messages are lost in later passes");
+  report(state, traffic);
 }
 
 [[maybe_unused]] const bool registered = [] {
   // Built once: repeated cycles of at most 64 KiB in all.
   static const Burst burst(64 * 1024);
-  const auto both = [](const std::string& name, const std::string& text, size_t messages) {
-    // The chunk is the whole text, so each pass hands the parser a single read.
-    benchmark::RegisterBenchmark(("parser/" + name).c_str(), parser, text, messages, text.size());
-    benchmark::RegisterBenchmark(("parser/" + name + "/jansson").c_str(), bare, text, messages);
+  const auto registerPair = [](const std::string& name, const Traffic& traffic) {
+    benchmark::RegisterBenchmark(("parser/" + name).c_str(), parser, traffic);
+    benchmark::RegisterBenchmark(("parser/" + name + "/jansson").c_str(), bare, traffic);
+  };
+  const auto both = [&](const std::string& name, const std::string& text, size_t messages) {
+    // The chunk is the whole text, so each pass is a single read.
+    registerPair(name, Traffic{text, messages, text.size()});
+  };
+  // As the monitor session reads them, messages cut in two or more.
+  const auto inReads = [&](const std::string& name, const std::string& text, size_t messages) {
+    for (const auto& [label, chunk] :
+         {std::pair("512BReads", size_t(512)), std::pair("4KiBReads", size_t(4096)),
+          std::pair("16KiBReads", size_t(16384))})
+      registerPair(name + "/" + label, Traffic{text, messages, chunk});
   };
   both("status", status + "\r\n", 1);
   both("cont", cont + "\r\n", 1);
@@ -154,9 +208,11 @@
   both("error", error + "\r\n", 1);
   both("event", event + "\r\n", 1);
   both("burst64K", burst.text, burst.messages);
-  // As the monitor session reads them, messages cut in two.
-  benchmark::RegisterBenchmark("parser/burst64K/4KiBReads", parser, burst.text, burst.messages,
-                               size_t(4096));
+  inReads("burst64K", burst.text, burst.messages);
+  // One message over many reads: here the cost of starting over with each read shows.
+  const std::string reply = longReply(64 * 1024);
+  both("longReply64K", reply, 1);
+  inReads("longReply64K", reply, 1);
   return true;
 }();
 
